When the throwaway PostgreSQL server cannot be started, stopped or reached, the error we get is hard to act on. A program that timed out, crashed, never launched or returned a nonzero exit code is reported in the same way. For a failed start, pg_ctl mostly just points at the server log, which disappears with the temporary folder.

Please make the error say how the program failed. When starting, stopping or connecting to create a database fails, it should also include the recent part of the server log, kept to a reasonable length, so a failed run can be diagnosed from its output alone.

Every server program goes through run(), and run() folds all its failures into one message, "%1 failed: %2", with the program's path and its trimmed output. The condition above that message tests three different things: whether waitForFinished() returned true, whether the exit was normal, and whether the exit code was 0. Whichever of them fails, the reader gets the same text. If the program printed nothing, the message simply ends after the colon.

The start of the server has a second gap. start() passes -l with server.log, so the server's own messages go to that file and not to the output that run() collects. When the server refuses to start, pg_ctl prints little more than that it could not start the server and that the log should be examined. The log sits in the temporary folder, which is deleted with the object, so by the time someone reads the test output the file is gone.

Take a temporary path that is too long for a Unix socket. The server exits at once and pg_ctl returns exit code 1. Today the error is the path of pg_ctl, "failed:", and pg_ctl's advice to look at the log. With the change it reads "failed (exit code 1):" with the same output, followed by "End of the server log:" and the server's lines, which should include the one that complains about the socket path. That line is the actual answer, and it is the one missing now.

For the reason itself I add a small function, FailureReason(), that reads the state QProcess already holds. If the wait did not succeed, error() separates FailedToStart from the remaining case, which is the timeout. If it did succeed, exitStatus() separates a crash from a nonzero exit code. The order matters, because the exit status and exit code mean nothing for a process that has not finished.

The launch failure needs one extra detail. When runAs is set, the process that QProcess launches is runuser, while the message starts with the path of the server program. If runuser itself is missing, blaming pg_ctl would send the reader the wrong way. So the reason uses process.program(), which is the program that was really launched, together with errorString(). Where runuser does start but cannot execute its target, it exits with a nonzero code and prints its own complaint, so that case reports an exit code plus output. A crash behind runuser likewise arrives as an exit code, since runuser is the process being watched.

The time limit is a bare 60000 in the waitForFinished() call. The message now has to state it too, so I give it a name, ProgramTimeoutMs, and compute the seconds from it. A program that hangs and prints nothing today yields a message that stops after "failed: ". It will yield "failed (not finished after 60 s)", with no dangling colon, because the output is attached only when there is some. The limit itself keeps its value.

For the log I considered dropping -l so that the server writes into pg_ctl's output. That is a bad trade: the server outlives pg_ctl and would hold the output channel open, so run() could wait for an end that does not come until its timeout. Keeping the whole folder after a failure is another option, but it leaves data folders behind on test machines and does not help where only the test output survives. Reading the file at the moment of failure keeps the server's setup as it is and puts the text where it is needed.

A cluster can be stopped and started again, and pg_ctl appends to an existing log file. If a second start fails, the tail of the file could therefore contain messages from the first run, including an orderly shutdown that has nothing to do with the problem. So start() notes the log's size before calling pg_ctl and shows only what comes after it. On the first start the file does not exist, QFile::size() gives 0, and everything in the log counts.

stop() and createDatabase() need the opposite choice. If the server died earlier, pg_ctl finds nothing to stop and the connection is refused, and the explanation was written before either call began. Reading only from the current position would hide exactly that, so both pass 0 and take the end of the log, whatever came before. In createDatabase() I do this only when admin.open() fails. When CREATE DATABASE itself fails, the server has answered, and the query's error text already carries its reason.

The log must not flood the test output, so AppendServerLog() takes at most the last 4000 bytes. With a log of 10000 bytes and a start position of 0, reading begins at byte 6000, and the text up to the first newline is dropped because it is probably half a line. With a start position of 900 and a log of 1500 bytes, size minus limit is negative, qMax() picks 900, and no line is dropped since that position is where the previous output ended. If the cut piece has no newline at all, indexOf() returns -1 and the removal has length 0, so the text is kept whole.

The log is an aid, so failing to read it must not replace the original error. If the file cannot be opened or has nothing past the position, the message stays as run() or the driver wrote it. Return values, the running flag and the success paths do not change. The error text does: it gains the parenthesised reason, and sometimes the log. The tests I know of stream the error into their assertion output, so a longer text suits them, though any exact comparison of it still has to be checked for.

A test can pin this down without breaking an installation. After create() and a successful stop(), a second stop() should return false, with an error that contains "exit code" and the end of the server log, including the shutdown message. Calling createDatabase() in that state should return an empty name, with the driver's text first and the log after it. The timeout and the launch failure are harder to provoke from outside, so I would check those by reading FailureReason().

@@ -5,7 +5,8 @@
  * createDatabase() then makes numbered databases through a short-lived admin connection. Every
  * server program runs through run(), as the user nobody when the test runs as root. The running
  * flag, set by start() and cleared by stop(), lets the destructor shut down a server that is still
- * up, before the temporary folder is deleted.
+ * up, before the temporary folder is deleted. Because the server's log goes with that folder, a
+ * failure to start, stop or reach the server copies the end of the log into the error message.
  */
 #include "tests/records/PostgresCluster.h"
 
@@ -23,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+// How long run() waits for a program to finish.
+constexpr int ProgramTimeoutMs = 60000;
+// How much of the server's log an error message carries at most.
+constexpr qint64 LogTailBytes = 4000;
+
 // The newest installed server version's binaries.
 QString FindServerBinaries()
 {
@@ -49,6 +55,39 @@
     // permission change or a failed flush each give false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
            file.setPermissions(permissions) && file.flush();
+}
+
+// How a program failed, in a few words; finished is what waitForFinished() returned.
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // The program named here is the one launched, which is runuser when the test runs as root.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return QStringLiteral("not finished after %1 s").arg(ProgramTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds the end of the server's log to an error message, leaving out what stands before the
+// position from. If the log cannot be read or has nothing there, the message stays as it is.
+void AppendServerLog(const QString &path, qint64 from, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 begin = qMax(from, file.size() - LogTailBytes);
+    if (!file.seek(begin))
+        return;
+    QByteArray content = file.readAll();
+    // A cut by length probably falls inside a line; the rest of that line is dropped.
+    if (begin > from)
+        content.remove(0, content.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(content).trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nEnd of the server log:\n") + text;
 }
 } // namespace
 
@@ -85,12 +124,15 @@
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), program} + arguments);
-    const bool finished = process.waitForFinished(60000);
-    // A timeout, a crash or a nonzero exit all give false, with the program's path and its trimmed
-    // output in the error.
+    const bool finished = process.waitForFinished(ProgramTimeoutMs);
+    // A failed launch, a timeout, a crash or a nonzero exit all give false, with the program's
+    // path, which of these it was, and the trimmed output, if any, in the error.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *error = QStringLiteral("%1 failed (%2)").arg(program, FailureReason(process, finished));
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
     return false;
 }
 
@@ -160,12 +202,18 @@
 {
     // No TCP at all: the socket in the temporary folder is the only way in.
     const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off").arg(socketDirectory()).arg(port());
+    const QString log = folder->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so after a restart only what follows this position belongs to
+    // this start. The size is 0 while there is no log yet.
+    const qint64 logBefore = QFile(log).size();
     if (!run(binaries + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              folder->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), serverOptions, QStringLiteral("-w"),
+              log, QStringLiteral("-o"), serverOptions, QStringLiteral("-w"),
               QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        AppendServerLog(log, logBefore, error);
+        return false;
+    }
     // running is set only after pg_ctl -w returns, that is, once the server accepts connections,
     // so the destructor never stops a server that never started.
     running = true;
@@ -179,8 +227,12 @@
     if (!run(binaries + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
-        return false;
+             error)) {
+        // A server that is already gone wrote its reason before this call, so no part of the log
+        // is ruled out.
+        AppendServerLog(folder->filePath(QStringLiteral("server.log")), 0, error);
+        return false;
+    }
     running = false;
     return true;
 }
@@ -203,6 +255,8 @@
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (!admin.open()) {
             *error = admin.lastError().text();
+            // The driver only knows that it cannot connect; the log may say why.
+            AppendServerLog(folder->filePath(QStringLiteral("server.log")), 0, error);
         } else {
             QSqlQuery query(admin);
             // A name of our own making; a database name cannot be a bound parameter.
@@ -213,7 +267,7 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // On failure the result is empty and error holds the server's or the driver's text; the
-    // connection is removed either way.
+    // On failure the result is empty and error holds the server's or the driver's text, followed
+    // by the end of the server's log if the connection failed; the connection is removed either way.
     return created ? name : QString();
 }
